The `convert_to_lowercase` and `remove_white_spaces` benchmark rows don't measure the operation they are named after. The lowercase rows run on text without a single capital, so they never time an actual conversion. The white space rows build a new string in every round, so their times include an allocation on each side. Please make the lowercase rows convert a text that really holds capitals in every round, and stop the white space rows from allocating a fresh string per round. Row names should stay. Results of these four rows will no longer be comparable with earlier ones.

I start with the lowercase pair, because its own comment states the problem: the text "has no capital letters, so every pass rewrites each byte with itself". Both `lower_ours` and `lower_std` take the result of `tagged_text()`, which is sixteen repeats of "some words <b>bold</b> and more  of them, ". No byte in that phrase is a capital. The rows are called `convert_to_lowercase`, yet what they time is a scan over text that is already lowercase.

This matters because the two sides can react differently to capitals. The std loop calls `std::tolower` on each byte and stores the result, so it probably costs much the same with or without capitals. The library's `convert_to_lowercase()` may do the same, but it may also test for a capital and write only then. In that case the present text shows it at its very best, and the row would hide the cost of the path that does the work. I have not checked which it is, and a benchmark should not depend on it.

Putting capitals into the text is not enough on its own. Both functions convert in place, and the string lives outside the loop. With a text that begins "sOme", the first round turns the 'O', byte 79, into 'o', byte 111. From the second round on, that byte is already 111 and nothing is left to convert. The benchmark library runs a very large number of rounds for something this short, so one real conversion would vanish in the average. The capitals therefore have to be put back at the start of every round.

The white space pair already restores its text, but it does so by constructing `copy` inside the loop. The text is 672 bytes long, so each round allocates storage for it and frees it again at the closing bracket. `xylVarString` keeps its text on the library's heap, while `std::string` uses the runtime's allocator. The difference between the two rows is therefore partly a difference between two allocators, which has nothing to do with removing spaces.

One scheme solves both problems. Each function keeps a constant `text` and a `copy` that is constructed before the loop, and every round begins with `copy = text`. For `std::string`, assigning a text that fits reuses the existing storage in the usual implementations. `xylVarString` grows only when its storage is too small, and only `empty_and_shrink()` makes it smaller, so its copy assignment probably reuses the storage as well. Constructing `copy` from `text`, rather than leaving it empty, means the storage has its size before the first timed round.

What remains in the measurement is a copy of 672 bytes per round, on both sides. I considered pausing the timer around it with `PauseTiming()` and `ResumeTiming()`, but those calls have a cost of their own that is large next to an operation on a few hundred bytes, and they would add more noise than the copy does. Converting to uppercase and back in turn would avoid the copy, but it would time a second operation under the first one's name.

For the capitals I add `mixed_case_text()`, which takes the tagged text and raises about one letter in four. The tagged text holds 28 letters per repeat, so 448 in all, and about 112 of them become capitals. The positions come from a `std::mt19937` with a fixed seed, so every run and both sides get the same text. A capital at regular places, such as the start of each word, would be easier for branch prediction and would again flatter a conversion that tests each byte. Spaces, commas and tag brackets pass through `std::toupper` unchanged, and the length stays 672 bytes.

I keep this as a separate function instead of changing the phrase in `tagged_text()`. The white space rows use that text as well, and their input has no reason to change. Each repeat holds eight spaces, so `copy` still goes from 672 to 544 bytes in every round, before and after the change. Only the place where its storage comes from differs.

The cast to `unsigned char` in front of `std::tolower` stays, with its comment, and the new call to `std::toupper` needs the same cast for the same reason. `DoNotOptimize` stays at the end of each round, now on the storage of `copy` in the lowercase rows. The comment about the missing capitals becomes false, so it gives way to one that says why the text is put back.

There is no result here that a unit test could compare, since a benchmark only produces times. What I want to confirm by hand is that after a round both copies equal the original `tagged_text()`, because lowering the raised letters must give exactly that text back. The registered names stay, so anything that selects rows by name keeps working, but the times of these four rows start a new series.

@@ -165,6 +165,19 @@
 	return text;
 }
 
+// The tagged text with about one letter in four as a capital, at irregular places, so that a
+// conversion which tests each byte can't count on a simple pattern.
+std::string mixed_case_text() {
+	// The fixed seed gives every run, and both variants, the same capitals.
+	std::mt19937 random(5);
+	std::string text = tagged_text();
+	for (char& c : text) {
+		// Spaces, commas and the brackets of the tags have no capital form and stay.
+		if (random() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	}
+	return text;
+}
+
 void tags_ours(benchmark::State& state) {
 	const xylVarString text(tagged_text());
 	for (auto _ : state) benchmark::DoNotOptimize(text.remove_capped_parts());
@@ -214,18 +227,22 @@
 BENCHMARK(replace_ours)->Name("replace_char/ours");
 BENCHMARK(replace_std)->Name("replace_char/std_loop");
 
+// The transforms from here on work in place. Each round puts the text back into a string that
+// lives outside the loop, so that the rows don't compare the allocators of the two sides.
 void spaces_ours(benchmark::State& state) {
 	const xylVarString text(tagged_text());
-	for (auto _ : state) {
-		xylVarString copy(text);
+	xylVarString copy(text);
+	for (auto _ : state) {
+		copy = text;
 		copy.remove_white_spaces();
 		benchmark::DoNotOptimize(copy);
 	}
 }
 void spaces_std(benchmark::State& state) {
 	const std::string text = tagged_text();
-	for (auto _ : state) {
-		std::string copy(text);
+	std::string copy(text);
+	for (auto _ : state) {
+		copy = text;
 		// Every byte that is 32 or below as a signed char is erased, which includes bytes of 128
 		// and above.
 		std::erase_if(copy, [](char c) { return static_cast<signed char>(c) <= 32; });
@@ -236,21 +253,24 @@
 BENCHMARK(spaces_std)->Name("remove_white_spaces/std_loop");
 
 void lower_ours(benchmark::State& state) {
-	// The text is converted in place each round. It has no capital letters, so every pass rewrites
-	// each byte with itself.
-	xylVarString text(tagged_text());
-	for (auto _ : state) {
-		text.convert_to_lowercase();
-		benchmark::DoNotOptimize(text.char_p());
+	const xylVarString text(mixed_case_text());
+	xylVarString copy(text);
+	for (auto _ : state) {
+		// Without this only the first round would find capitals.
+		copy = text;
+		copy.convert_to_lowercase();
+		benchmark::DoNotOptimize(copy.char_p());
 	}
 }
 void lower_std(benchmark::State& state) {
-	std::string text = tagged_text();
-	for (auto _ : state) {
+	const std::string text = mixed_case_text();
+	std::string copy(text);
+	for (auto _ : state) {
+		copy = text;
 		// The cast to unsigned char is needed because tolower is undefined for negative values
 		// other than EOF.
-		for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		benchmark::DoNotOptimize(text.data());
+		for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		benchmark::DoNotOptimize(copy.data());
 	}
 }
 BENCHMARK(lower_ours)->Name("convert_to_lowercase/ours");
